The summary list benchmarks time a full refill and a plain selection copy, but not the third kind of refresh: the one after a move, where the list asks for a rebuild and the control rewrites its existing rows in place. A slowdown on that path would go unnoticed. Please add a timing for it, with the same 250 inserts, so that it can be compared with the other two. It should report an error instead of a time if the refreshes refill the list or do not rewrite the rows. The two present benchmarks keep their names and what they measure.

RefreshRounds takes one flag, refill, and that flag decides a single thing: whether SetModified(true) is called on the list before each timed UpdateFromDspInfo. BM_RefillWith250Inserts passes true and BM_SelectionCopyWith250Inserts passes false. The last action of the list is never set in the rounds. After list->Clear() the last action is 0, so a refresh that follows a move is not among the cases being timed.

The control does distinguish that case. UpdateFromDspInfo is documented as doing a refill, or an in-place rewrite after a move, when the list asks for one, and as copying the selection otherwise. The move buttons write last action 8 after a press, which is kSPActionMove. Moving an element repeatedly is an ordinary way to use this tab, so the rewrite deserves a number of its own. The opening comment also says that a refill happens after every change, which is not accurate once moves are considered.

The flag therefore has to become a choice of three. A second bool beside refill would allow a combination without meaning, namely a move without the modified mark, and the calls would read as true, false or true, true. An enum called RefreshKind, with kRefill, kRewriteAfterMove and kSelectionCopy, names each case at the call and leaves no invalid combination. The set-up stays shared, so the three timings differ only in how the list is marked.

I considered performing a real move with MoveUp or MoveDown in every round. Callers are expected to ask CanMoveUp first, and only a run of inserts of one page may move, so that would need a different set of elements. It would also put the list's own work inside the timed region, or require pausing the timer in each round. Setting the last action and the modified mark gives the control the state it reads after a move and keeps the timing on the refresh. The rows are then rewritten with the texts they already have, which is acceptable for timing the path.

The present row count check cannot protect the new case. If the control answered the move with a refill, the view would still end with 250 rows, and the benchmark would report a refill time under the name of a rewrite. Fill and RewriteRows are public virtual functions of CListView_SP_Summary, so a small subclass in the benchmark can count both and pass each call on. This needs no change in the control and no reading of row contents.

RewriteRows takes a tabPapersOnly argument, and a call with true touches only the rows whose element is on a tab paper. That is not the rewrite being measured, so the subclass counts only calls with false. Both counters are set to 0 after the first fill and before the timed loop, because that first refresh is set-up. After the loop the new benchmark requires no fills and at least as many whole rewrites as state.iterations().

With 1000 rounds the difference is easy to follow. Under the present lines, refill set to true marks the list 1000 times with last action 0, and a final count of 250 rows is accepted. Under the new lines, kRewriteAfterMove sets last action 8 and the modified mark 1000 times. If each refresh rewrites in place, fills is 0 and rewrites is 1000, so the time is reported. If each refresh refilled instead, fills would be 1000 with the row count still 250, and the run would end with "not rewritten in place".

I apply the counter check to the new benchmark only. The other two keep the row count check they have, and their rounds do what they do now: kRefill sets the mark, and kSelectionCopy sets nothing. They do run through the counting subclass as well, which costs an increment and a forwarded call whenever Fill or RewriteRows runs. Beside work on 250 rows that is negligible, and using one control type for all three keeps the numbers comparable.

The last action is set again in each round for the same reason as the modified mark: the benchmark should not depend on either surviving the previous refresh. SetLastAction takes a pointer to const int, and kSPActionMove is an inline constexpr int, so its address can be passed directly. Nothing leaks into a later run, because the list is cleared at the start of RefreshRounds, which resets the last action, and the map of lists is cleared at the end.

What remains to be confirmed is that the control really goes through RewriteRows(false) for last action 8. Its declared behaviour makes that very probable, and the new check shows it on the first run. The three comments that describe two cases, or speak only of a refill, have to change with the code: the one at the top, the one above RefreshRounds and the one inside the loop. The new benchmark is registered between the other two in microseconds, so the output lists the three in one unit.

@@ -1,6 +1,7 @@
 // One refresh of the special-pages summary list holding 250 inserts: a full refill (the list asked
-// for a rebuild, as after every change) and a plain refresh that copies each element's selection
-// into its row. The list view is refreshed after every action of the tab.
+// for a rebuild, as after every change but a move), a rewrite of the rows in place (the list asked
+// for a rebuild and its last action is a move) and a plain refresh that copies each element's
+// selection into its row. The list view is refreshed after every action of the tab.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -44,9 +45,32 @@
   void Close() { TearDown(); }
 };
 
-// Both benchmarks share this set-up and differ only in whether the list is marked as modified
-// before each refresh.
-void RefreshRounds(benchmark::State& state, bool refill) {
+// The summary list, counting how its refreshes bring the rows up to date.
+class CCountingSummary : public Qvpf::CListView_SP_Summary {
+ public:
+  using Qvpf::CListView_SP_Summary::CListView_SP_Summary;
+  benchmark::IterationCount fills = 0;
+  benchmark::IterationCount rewrites = 0;  // of every row, not of the tab papers' rows alone
+
+  void Fill() override {
+    ++fills;
+    Qvpf::CListView_SP_Summary::Fill();
+  }
+  void RewriteRows(bool tabPapersOnly) override {
+    if (!tabPapersOnly) ++rewrites;
+    Qvpf::CListView_SP_Summary::RewriteRows(tabPapersOnly);
+  }
+};
+
+// What the list asks of each timed refresh.
+enum class RefreshKind {
+  kRefill,            // marked as modified
+  kRewriteAfterMove,  // marked as modified, the last action a move
+  kSelectionCopy,     // not marked
+};
+
+// The benchmarks share this set-up and differ only in how the list is marked before each refresh.
+void RefreshRounds(benchmark::State& state, RefreshKind kind) {
   Machine machine;
   machine.Open();
   CBenchData data;
@@ -68,20 +92,26 @@
   OEMUIPSPARAM params{};
   Qvpf::CSystemUIInfo context(nullptr, &params, nullptr, Qvpf::kDocumentSheet);
   {
-    Qvpf::CListView_SP_Summary control(&context, &data, page, kLayout);
+    CCountingSummary control(&context, &data, page, kLayout);
     control.Initialize(nullptr);
     // The first fill happens outside the timing; the plain refresh then always meets a filled
     // list.
     control.UpdateFromDspInfo(nullptr);
+    control.fills = 0;
+    control.rewrites = 0;
     for (auto _ : state) {
-      // Set anew in each round, so that the refill does not depend on the mark outliving the
-      // refresh before.
-      if (refill) list->SetModified(true);
+      // Set anew in each round, so that the refresh does not depend on the last action or the mark
+      // outliving the refresh before.
+      if (kind == RefreshKind::kRewriteAfterMove) list->SetLastAction(&Qvpf::kSPActionMove);
+      if (kind != RefreshKind::kSelectionCopy) list->SetModified(true);
       benchmark::DoNotOptimize(control.UpdateFromDspInfo(nullptr));
     }
     // A refresh that left the view short of rows would look fast, so the row count is checked
     // against the number of inserts.
     if (SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) != Qvpf::kSPMaxInserts) state.SkipWithError("not filled");
+    // A refill leaves the same row count as a rewrite, so the rewrite is told apart by the calls.
+    if (kind == RefreshKind::kRewriteAfterMove && (control.fills != 0 || control.rewrites < state.iterations()))
+      state.SkipWithError("not rewritten in place");
   }
   DestroyWindow(page);
   // Done once the control is gone, since it reads its rows from this data.
@@ -89,10 +119,14 @@
   machine.Close();
 }
 
-void BM_RefillWith250Inserts(benchmark::State& state) { RefreshRounds(state, true); }
-void BM_SelectionCopyWith250Inserts(benchmark::State& state) { RefreshRounds(state, false); }
+void BM_RefillWith250Inserts(benchmark::State& state) { RefreshRounds(state, RefreshKind::kRefill); }
+void BM_RewriteAfterMoveWith250Inserts(benchmark::State& state) {
+  RefreshRounds(state, RefreshKind::kRewriteAfterMove);
+}
+void BM_SelectionCopyWith250Inserts(benchmark::State& state) { RefreshRounds(state, RefreshKind::kSelectionCopy); }
 
 }  // namespace
 
 BENCHMARK(BM_RefillWith250Inserts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteAfterMoveWith250Inserts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionCopyWith250Inserts)->Unit(benchmark::kMicrosecond);
